When a timecode text check fails, the output often doesn't show what went wrong. In the two-hour sweep, a label that formats correctly but reads back wrongly is reported with identical shown and expected texts, and a rate that stops after five mismatches doesn't say so. A wrongly accepted timecode is reported without its frame rate or the position it was read as. The past-a-day round trip omits that position too, and an empty typed cue time prints as nothing. Please make these failure messages self-explanatory, while checking exactly what is checked today.

The sweep over two hours has one condition with three parts: the formatted text differs from the reference label, the text is refused when it is parsed back, or it parses to a different frame. All three lead to the same message, which holds only the rate, the frame, the text and the expected text. That message explains the first part. For the other two it is misleading, because the two texts it prints are equal.

Take frame 26 at fps25, whose label is 00:00:01:01. If the parser refused that label, the present output would be "fps25 frame 26: 00:00:01:01 (expected 00:00:01:01)", which looks like a bug in the test. With the new message the same failure reads: fps25 frame 26 of 180000, shown as "00:00:01:01" (expected "00:00:01:01"), which is refused (expected frame 26). If the parser dropped the frame field instead, the middle would say "read as 1.000000 s, frame 25.000", and the one-frame slip is obvious.

The refused table has a similar gap. Each row pairs a text with a rate, and the rate matters: 00:00:00:24 is refused at fps24 but would be a normal label at a higher nominal rate. The failure message prints only the text, so I would have to look the row up to learn the rate, and I still wouldn't know what position the parser produced. If 00:60:00:00 slipped through at fps25 as one hour, today I would see just the text. Afterwards I would see it in quotes, with fps25, 3600.000000 s and frame 90000.000, which says that minute sixty was carried over into the hour.

Three of these places need the same piece of information, namely what the parser made of a text. I therefore put it in one small function, describeParsed, next to referenceLabel in the anonymous namespace. It returns "refused" for an empty optional, otherwise the seconds and the matching frame count at the rate. I keep the frame count unrounded, with three decimals. The sweep compares through std::llround, so a value such as 25.499 against an expected 26 shows a rounding problem that a whole number would hide.

An alternative is to split the sweep's condition into separate expectations for the label and the position. I prefer to keep the single condition: it counts one mismatch per frame, so the cap of five keeps its present meaning, and one message that shows both halves is enough to tell the causes apart. SCOPED_TRACE is another option, but it would run for every frame in a long loop and still wouldn't include the parsed value unless I formatted it each time. With the new form the description is built only on failure.

The cap itself deserves a word in the output. The loop ends a rate silently once mismatches reaches five, so five reported frames could be mistaken for the only bad ones. I name the limit maxMismatches, count before reporting, and let the message for the last reported mismatch add that later frames at this rate are not checked. The frame total goes in as well, so it is clear how far the sweep got.

The round trip for hours past a day already asserts that the text was accepted, but when the shown text differs it reports only the rate. Adding the parsed position separates a parser that loses hours from a formatter that wraps them. In the cue-time table the typed text is printed bare, so the empty case leaves no trace and the spaces around " 2:5 " are easy to miss. Quotes solve both, and no parsed description is needed there because EXPECT_EQ prints the two optionals itself.

No expectation, input or step through the frames changes, so whatever passes now still passes and the messages appear only on failure. The one thing to watch is streaming: juce::String already goes into these assertion messages, so returning one from the helper is safe. A test of the helper would add little. The useful check is to break a table row temporarily and read the output.

@@ -38,6 +38,16 @@
     return juce::String::formatted ("%02d:%02d:%02d:%02d", (int) (total / 3600), (int) (total / 60 % 60), (int) (total % 60),
                                     (int) (f % n));
 }
+
+/** What the parser made of a text, for failure messages: "refused", or the position in
+    seconds and as a frame count at the rate (unrounded, so that a near miss shows). */
+juce::String describeParsed (const std::optional<double>& seconds, FrameRate rate)
+{
+    if (! seconds.has_value())
+        return "refused";
+    const double frame = *seconds * dsp::framesPerSecond (rate);
+    return "read as " + juce::String (*seconds, 6) + " s, frame " + juce::String (frame, 3);
+}
 } // namespace
 
 TEST (TimecodeText, EveryLabelOfTwoHoursComesBackUnchangedAtEveryRate)
@@ -46,19 +56,23 @@
     {
         const double fps = dsp::framesPerSecond (rate);
         const int64_t frames = (int64_t) std::llround (2 * 3600 * fps);
+        constexpr int maxMismatches = 5; // reported per rate
         int mismatches = 0;
         // Every frame of the first eleven minutes (each kind of drop-frame minute), then a
         // spread of frames over the two hours.
-        for (int64_t f = 0; f < frames && mismatches < 5; f += (f < 11 * 60 * 30 ? 1 : 7))
+        for (int64_t f = 0; f < frames && mismatches < maxMismatches; f += (f < 11 * 60 * 30 ? 1 : 7))
         {
             const auto text = formatTimecodeText ((double) f / fps, rate);
             const auto expected = referenceLabel (f, rate);
             const auto back = parseTimecodeText (text, rate);
             if (text != expected || ! back.has_value() || std::llround (*back * fps) != f)
             {
-                ADD_FAILURE() << dsp::frameRateToString (rate) << " frame " << f << ": " << text << " (expected " << expected
-                              << ")";
                 ++mismatches;
+                // The label and the way back can fail apart from each other: show both.
+                ADD_FAILURE() << dsp::frameRateToString (rate) << " frame " << f << " of " << frames
+                              << ": shown as \"" << text << "\" (expected \"" << expected << "\"), which is "
+                              << describeParsed (back, rate) << " (expected frame " << f << ")"
+                              << (mismatches == maxMismatches ? "; later frames at this rate are not checked" : "");
             }
         }
     }
@@ -93,7 +107,8 @@
             const auto text = dsp::isDropFrame (rate) ? juce::String (typed) : juce::String (typed).replaceCharacter (';', ':');
             const auto seconds = parseTimecodeText (text, rate);
             ASSERT_TRUE (seconds.has_value()) << text << " " << dsp::frameRateToString (rate);
-            EXPECT_EQ (formatTimecodeText (*seconds, rate), text) << dsp::frameRateToString (rate);
+            EXPECT_EQ (formatTimecodeText (*seconds, rate), text)
+                << dsp::frameRateToString (rate) << ": the typed text is " << describeParsed (seconds, rate);
         }
 }
 
@@ -121,7 +136,11 @@
         { "00:01:00;01", FrameRate::fps29_97Drop },
     };
     for (const auto& c : refused)
-        EXPECT_FALSE (parseTimecodeText (c.text, c.rate).has_value()) << c.text;
+    {
+        const auto parsed = parseTimecodeText (c.text, c.rate);
+        EXPECT_FALSE (parsed.has_value()) << "\"" << c.text << "\" at " << dsp::frameRateToString (c.rate) << " is "
+                                          << describeParsed (parsed, c.rate);
+    }
 
     // Minute ten keeps its frames 00 and 01; other rates have every label.
     EXPECT_TRUE (parseTimecodeText ("00:10:00;00", FrameRate::fps29_97Drop).has_value());
@@ -158,5 +177,5 @@
         { "100000", 100000.0 }, { "2000:00", 120000.0 }, // longer than a day
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ui::parseCueTimeText (c.typed), c.seconds) << c.typed;
+        EXPECT_EQ (ui::parseCueTimeText (c.typed), c.seconds) << "typed: \"" << c.typed << "\"";
 }
